The parameter store can explain why a user's setting is empty (`descriviValoreMancante`) and say where the user registry is (`PosizioneRegistroUtenti`), but its tests check neither. People read those texts when a setting is missing, so a wrong user, section or location would mislead them and no test would fail.

Please cover both. An empty value should be explained by user and company section, and a missing section also by the sections that exist. A value that is present should give no explanation. The location should match the string used to open the registry, follow the parameter file, and create nothing.

The store has two operations that exist only to inform a person. `descriviValoreMancante` takes a parameter file and a key and returns a sentence saying why the value is empty, or an empty text when it is not. `PosizioneRegistroUtenti` returns the registry's connection string for use in messages. The opening comment of these tests speaks of construction, the parameter file and the lookups, and neither operation is among them. That is the gap I want to close.

It matters because such texts are read when something is already wrong. If the explanation names the wrong user or leaves out the section that was searched, whoever follows it looks in the wrong place. The lookups would go on returning correct values, so the existing checks on values cannot notice this.

I have to decide how much of the sentence to pin down. Comparing the whole text would turn every rewording into a failing test, and the exact wording is not what the store promises. What it promises is the content: the user, the company's section and, when that section is missing, the sections that there are. So I check that the sentence contains those names, and I ignore letter case, because the wording may reasonably echo either the configured or the stored spelling.

The explanation depends on the user and company in the parameter file, so each case needs that file rewritten. `SetUp` currently writes `Utente`, `Ditta` and `PercorsoDatabase` in a single `writeParams` call. I move that call into a small fixture member, `configure`, which takes the user and the company and always names the fixture's registry. `SetUp` then calls `configure("7", "Alfa")`, which writes the same three keys with the same values, so the tests that build on the fixture start from the same file.

The table has five cases: a missing key, a key with an empty value, a missing section, a user whose settings text is null, and a user with no row. For each one I first check that `ValoreKestaUser(paramFile(), c.nome, "")` gives the empty text. This ties the explanation to the lookup it explains. Without it, a mistake in the table could ask for the reason behind a value that is actually there.

Take user 99 with company Alfa and key `Chiave`. The parameter file names 99, the lookup finds no row and returns the empty default, and the sentence must contain "99" and "Alfa". As things stand, an explanation that always spoke of user 7 would pass every test. With the new case it fails, and the failure message prints the user, company, key, absent name and sentence.

The missing section demands more. With user 7 and company Beta, the sentence must name 7 and Beta, and also `query_esterno` and Alfa, the sections that exist. That list is the useful part for a reader, since a misspelt company name becomes obvious beside the real ones. I do not check the order or the punctuation of the list, because neither helps to find the mistake.

The containment check has a limit that I accept. If the sentence also quotes the registry's path, a single digit such as "7" or "8" could be matched by the temporary folder's name. User 99 and the section names are much less likely to match by accident, so the table as a whole still has force. Tying the check to the words around the number would bring back the dependence on wording that I want to avoid.

The opposite direction needs its own test. A caller probably tests the returned text for emptiness, so a sentence about a value that is present would be a false alarm. I ask about `Chiave` and `Numero`, then about `CHIAVE`, and then about `ARCHIVIO` with the company configured as `QUERY_ESTERNO`. The last two matter because the lookup compares names without regard to case, and an explanation with stricter rules would contradict it.

Another easy mistake is to read the store's own parameter file instead of the one passed in. When both are the same file, as in the tests above, that mistake stays hidden. So I build a store over `altro.ini`, which does not exist, and pass it `paramFile()`. Its own two-argument lookup gives the empty text, while the lookup through the named file gives "X". The explanation must be empty for `Chiave` and must name Alfa for `Manca`.

The explanation also has to describe the registry as it is now. The test that commits a new settings text in each round suits this well, because the attachment pool is on and a stale read would be most likely there. Each round's text holds just the section `[Alfa]` and the key `Chiave`. After the commit of "uno", for example, `Chiave` needs no explanation, but `Numero` is no longer in the text and must get one. I add both checks next to the existing check on the value, so they run in all three rounds.

For the location, the test of the connection string already has what I need. It compares `DatabaseName()` of the connection the store hands out with `c.expected`, and I compare `PosizioneRegistroUtenti()` with the same value. Sharing the expected string is deliberate: a message that names one place while the store opens another is the failure worth catching. The comment above that test says the string is observed on the connection, so it has to mention the location too. I do the same in the test where an alias has no server and the path stays in use.

One further test covers what those two do not. A single store is asked for the location, the parameter file is then rewritten, and the same store is asked again. With just `PercorsoDatabase` the answer is `registryPath()`. Once the file names the server `srv.invalid` and the alias `utenti`, the answer is "srv.invalid:utenti", although the path is still there. A store that remembered its first answer would fail here. At the end I check that no file exists at `registryPath()`, because asking where the registry is must not create it.

I leave some behaviour alone. I do not state what the explanation says when the registry cannot be opened, nor what the location is without a parameter file, because I have no firm basis for an expected text and would be guessing. The existing checks all stay as they are. The opening comment gains the new subject, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The parameter store: construction, the parameter file, and the lookups of a user's settings
-// text in a real embedded user registry.
+// The parameter store: construction, the parameter file, the lookups of a user's settings text
+// in a real embedded user registry, and what the store says for messages: why a value is
+// missing and where the registry is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +51,12 @@
                                "Numero=12\r\nTesto=abc\r\n[alfa]\r\nChiave=Y\r\nAltra=Z\r\n",
                            "info"});
     insertUser(*registry, {8, "Anna", "pw", "Alfa", QString(), QString()});
-    writeParams({{"Utente", "7"}, {"Ditta", "Alfa"}, {"PercorsoDatabase", registryPath()}});
+    configure("7", "Alfa");
+  }
+
+  // Makes the parameter file name this user and company, and the registry of the fixture.
+  void configure(const QString& utente, const QString& ditta) {
+    writeParams({{"Utente", utente}, {"Ditta", ditta}, {"PercorsoDatabase", registryPath()}});
   }
 };
 
@@ -104,6 +110,52 @@
   EXPECT_THROW(orb->ValoreKestaUserInt("Testo", 5), EConvertError);
 }
 
+// The explanation of an empty value is read by a person: its wording is free, but it names the
+// user, the company's section and, when that section is missing, the sections there are.
+TEST_F(SettingsLookupTest, AnEmptyValueIsExplainedByUserAndSection) {
+  struct Case {
+    const char* utente;
+    const char* ditta;
+    const char* nome;
+    QStringList named;
+  };
+  const Case cases[] = {
+      {"7", "Alfa", "Manca", {"7", "Alfa"}},                            // missing key
+      {"7", "Alfa", "Vuota", {"7", "Alfa"}},                            // key without a value
+      {"7", "Beta", "Chiave", {"7", "Beta", "query_esterno", "Alfa"}},  // missing section
+      {"8", "Alfa", "Chiave", {"8", "Alfa"}},                           // null settings text
+      {"99", "Alfa", "Chiave", {"99", "Alfa"}},                         // no row
+  };
+  auto orb = store();
+  for (const Case& c : cases) {
+    configure(c.utente, c.ditta);
+    EXPECT_EQ(orb->ValoreKestaUser(paramFile(), c.nome, ""), "");
+    const QString reason = orb->descriviValoreMancante(paramFile(), c.nome);
+    for (const QString& name : c.named)
+      EXPECT_TRUE(reason.contains(name, Qt::CaseInsensitive))
+          << c.utente << " " << c.ditta << " " << c.nome << ": no \"" << name.toStdString()
+          << "\" in \"" << reason.toStdString() << "\"";
+  }
+}
+
+TEST_F(SettingsLookupTest, AValueThatIsThereHasNoExplanation) {
+  auto orb = store();
+  for (const char* nome : {"Chiave", "Numero", "CHIAVE"})
+    EXPECT_EQ(orb->descriviValoreMancante(paramFile(), nome), "") << nome;
+  configure("7", "QUERY_ESTERNO");  // sections too compare without regard to case
+  EXPECT_EQ(orb->descriviValoreMancante(paramFile(), "ARCHIVIO"), "");
+}
+
+// User, company and registry come from the file that is named, not from the store's own.
+TEST_F(SettingsLookupTest, TheNamedFileIsTheOneExplained) {
+  TOrbIni22 other(nullptr, dir.path(), "altro.ini");  // there is no such file
+  EXPECT_EQ(other.ValoreKestaUser("Chiave", "d"), "");
+  EXPECT_EQ(other.ValoreKestaUser(paramFile(), "Chiave", "d"), "X");
+  EXPECT_EQ(other.descriviValoreMancante(paramFile(), "Chiave"), "");
+  const QString reason = other.descriviValoreMancante(paramFile(), "Manca");
+  EXPECT_TRUE(reason.contains("Alfa", Qt::CaseInsensitive)) << reason.toStdString();
+}
+
 // The import looks a value up for every message, with the registry's attachment kept open
 // between lookups: a lookup reads, and leaves the registry file as it was (a transaction that
 // could write puts a page to disk every time).
@@ -138,6 +190,9 @@
                              .arg(value));
     }
     EXPECT_EQ(orb->ValoreKestaUser("Chiave"), value);
+    // So does the explanation: the text committed now has this key and no other.
+    EXPECT_EQ(orb->descriviValoreMancante(paramFile(), "Chiave"), "");
+    EXPECT_FALSE(orb->descriviValoreMancante(paramFile(), "Numero").isEmpty());
   }
 }
 
@@ -192,7 +247,8 @@
 }
 
 // The connection string the registry is opened at, observed on the connection the store hands
-// out. The server names end in ".invalid", which never resolves, so nothing is reached.
+// out and on the location it gives for messages. The server names end in ".invalid", which
+// never resolves, so nothing is reached.
 TEST_F(ParamsFixture, LocationKeysBuildTheConnectionString) {
   InteractionScope interaction;
   struct Case {
@@ -212,6 +268,7 @@
     TIBDatabase* registry = orb->DatabaseKestaUser();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->DatabaseName(), c.expected);
+    EXPECT_EQ(orb->PosizioneRegistroUtenti(), c.expected);
     EXPECT_FALSE(registry->Connected());
     EXPECT_THROW(orb->ValoreKestaUser("Archivio"), EIBError);  // the registry could not be opened
   }
@@ -225,6 +282,19 @@
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->DatabaseName(), registryPath());
   EXPECT_TRUE(registry->Connected());
+  EXPECT_EQ(orb->PosizioneRegistroUtenti(), registryPath());
+}
+
+// The location is read from the parameter file at each call, and asking for it opens nothing.
+TEST_F(ParamsFixture, TheRegistryLocationFollowsTheParameterFile) {
+  auto orb = store();
+  writeParams({{"PercorsoDatabase", registryPath()}});
+  EXPECT_EQ(orb->PosizioneRegistroUtenti(), registryPath());
+  writeParams({{"Nome Server", "srv.invalid"},
+               {"Alias", "utenti"},
+               {"PercorsoDatabase", registryPath()}});
+  EXPECT_EQ(orb->PosizioneRegistroUtenti(), "srv.invalid:utenti");
+  EXPECT_FALSE(QFileInfo::exists(registryPath()));  // named, not created
 }
 
 TEST_F(ParamsFixture, InizializzaCreatesTheRegistryItNames) {
